Block processing in BbdEnsemble does avoidable work on the audio thread. With stereo input off, the mean of the input channels is computed separately for both work channels, although the two results are identical. The wet path also moves through all four delay lines for every single sample, so it keeps switching between their memories and filter states. Please make process() cheaper in both places. The output must stay the same for mono, stereo and wider blocks, in both modes and both input settings, and processSample must behave as before. No allocation may enter the audio path.

The wet loop in process handles one sample at a time. It forms the input, calls wetInput, lets readLines advance the LFOs and read every line, writes the sample to every line, and stores the sums through setSample. Each of these steps is cheap to describe, but together they touch the state of four delay lines before the next sample starts.

That order is costly because each BbdDelayLine owns its own ring memory, four filter sections, a shelf and a hold state. In the present loop these are all loaded for one sample, left for the next line, and needed again one sample later. The compiler has little chance to keep anything in registers, and the reads and writes jump between separate memories.

The second weakness is in the input stage. When stereoInput is off, the mean over inputChannels is calculated inside the loop over c, so a block with two or more channels gets exactly the same mean twice. It also goes through slice.getSample for every source and every sample, with the channel loop innermost, which is a poor shape for vectorisation.

The lines do not depend on each other. All of them receive the same written sample, each takes its own clock rate, and their outputs meet only in the sums for the two sides. I can therefore take a stretch of samples through one line and then the same stretch through the next, and each line still sees the same sequence of operations. What matters inside a line is that setClockRate and updateClock come first, then read, then write. runLine keeps precisely that order.

The other stages can be separated for the same reason. wetInput is called once per sample in ascending order, so the input filters, the random generator and the noise ramp advance as they do today. The LFOs are separate objects with their own phases, so advancing the slow and fast LFO of one pair over a whole run before those of the other pair gives the same values. Everything in this path stays on channel 0.

I use runs of 64 samples held in local arrays. A run covering the whole slice would need buffers sized by the prepared block, and those would have to be members or allocations. At 64 samples the arrays for the input, two clock sequences and two line outputs take under two kilobytes of stack, while a line still gets a useful stretch of uninterrupted work.

BbdDelayLine also offers a tuned block path with tune, beginRun and readTuned, which is the obvious alternative. Its Tuning holds vectors that must be sized beforehand, and the ensemble has no member to keep one in, so using it from here would mean allocating inside a noexcept audio callback. I would also have to check that its results equal those of updateClock exactly. The plain calls avoid both questions, though they leave the per-sample cut-off calculation in place, so this is a gain in locality and not a removal of that cost.

For the modulation, the first line of a pair takes the slow value and the second takes share times the fast value minus the slow value. In mode 1, a slow value of 0.5 and a fast value of 1 give 0.5 and about -0.155, which are the numbers the comment in readLines already states. The new loop passes the same two values to clockFor. Because the choice of share is now needed in two places, fastShareFor holds it, and readLines uses it too.

A concrete case for the input stage is a three-channel block with stereoInput off and samples 0.25, 0.5 and 0.75 at one position. Today the sum 1.5 is formed and divided by 3 for work channel 0, and then again for work channel 1, giving 0.5 both times. Afterwards the sum is formed once, and channel 1 receives a copy of the 0.5. The wet input is 0.5 * (0.5 + 0.5), again 0.5. The additions start from zero and follow the same channel order, so the rounding is unchanged as well.

For the wet path, consider a slice of 150 samples. At present the loop makes 150 passes, and each pass visits all four lines. With the new loop there are runs of 64, 64 and 22 samples, and each line is visited once per run, so the number of switches between lines falls from about 1200 to 12. The last length comes from the std::min against count - offset, which also covers slices shorter than 64.

Mono blocks need care. Today the second pair is still clocked and fed when n is 1, and only its output is dropped. I keep that by running both pairs in every case and storing the sum only when pair is less than n. Skipping the second pair would be faster, but a later stereo block would then start from stale line memory and LFO phases, which is a different sound. The pointer to the second work channel is likewise taken only when n is 2.

Two comments need attention because they describe the old flow. The text at the top says that in either entry point samples are written just after readLines, which is no longer true for blocks, since process now clocks the lines itself. The remark on the LFO table says that readLines relies on the order of the entries, and process now relies on it too. The processSample path keeps using readLines, because with a single sample per call there is no run to exploit.

A test should pin down equivalence rather than speed. With the noise level at zero, one block of 150 samples should match the same signal delivered as 150 one-sample blocks after a reset, for both modes, because the second form only ever uses runs of length one. The noise has to be off because two ensembles probably start their random generators from different seeds.

Two further cases are worth covering. A three-channel block with stereo input off should match a stereo block that carries the mean on both channels, while its third channel keeps its input. A mono block followed by a stereo block should give the same right side as a stereo block with equal channels followed by that same stereo block, as far as the lines are concerned. The output filters of side 1 will have a different history there, so that comparison needs a tolerance or a settling time.

@@ -1,8 +1,9 @@
 /*
  * Runs a stereo chorus by summing pairs of clock-swept delay lines, in blocks or one sample at a
- * time. In either entry point a wet sample is band-limited, given noise and written to all four
- * lines just after readLines has advanced the LFOs, turned them into clock rates and read the
- * lines. Block processing drives everything from channel 0 with the mean of the inputs and blends
+ * time. In either entry point a wet sample is band-limited, given noise and written to each line
+ * just after that line has been read at the clock rate its LFOs give. processSample does so through
+ * readLines; block processing takes short runs of samples through one line after the other. Block
+ * processing drives everything from channel 0 with the mean of the inputs and blends
  * through the mixer; processSample keeps separate states per side and switches by the enabled
  * flag. Both end in the same high-pass and tone filters. prepare must come first, since processing
  * is refused while the block size is below one.
@@ -19,7 +20,7 @@
 namespace
 {
 // Entries 0 and 2 are the slow triangles, with periods of 6.7 s and 5.5 s; entries 1 and 3 are the
-// fast sines, at 0.21 s and 0.17 s. readLines relies on this order when it combines them.
+// fast sines, at 0.21 s and 0.17 s. readLines and process rely on this order to combine them.
 constexpr float lfoRatesHz[] { 0.14925374f, 4.7619047f, 0.18181819f, 5.882353f };
 constexpr int lfoShapes[] { MultiChannelLfo<float>::triangle, MultiChannelLfo<float>::sine, MultiChannelLfo<float>::triangle, MultiChannelLfo<float>::sine };
 
@@ -41,6 +42,27 @@
 // Logarithmic taper of the tone potentiometer: 0, 0.3 and 1 at tone 0, 0.5 and 1.
 constexpr double taperBase = 5.444444444444445;
 constexpr double potentiometerOhms = 100000.0;
+
+// process takes this many samples through one line before it turns to the next.
+constexpr size_t runSamples = 64;
+
+double fastShareFor (int mode) noexcept
+{
+    return static_cast<double> (mode == 2 ? fastShareMode2 : fastShareMode1);
+}
+
+// Clocks, reads and feeds one line over a run of samples on channel 0. Each sample is written only
+// after the read of the same step.
+void runLine (BbdDelayLine& line, const double* clockHz, const float* written, float* delayed, size_t length) noexcept
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        line.setClockRate (clockHz[i]);
+        line.updateClock (0);
+        delayed[i] = line.read (0);
+        line.write (0, written[i]);
+    }
+}
 
 // The source denominator omits its leading coefficient, so a[k] comes from index k - 1 and a[0] is
 // set to 1 here. The design runs in double and is rounded only at this point.
@@ -230,7 +252,7 @@
     const double l1 = static_cast<double> (lfos[1].getNextValue (channel));
     const double l2 = static_cast<double> (lfos[2].getNextValue (channel));
     const double l3 = static_cast<double> (lfos[3].getNextValue (channel));
-    const double share = static_cast<double> (mode == 2 ? fastShareMode2 : fastShareMode1);
+    const double share = fastShareFor (mode);
     // The second line of a pair takes the slow sweep with opposite sign, so one delay grows as the
     // other shrinks. In mode 1 with l0 = 0.5 and l1 = 1 the values are 0.5 and -0.155, or delays
     // of about 5.56 ms and 6.80 ms.
@@ -283,15 +305,22 @@
                 std::copy (slice.getChannelPointer (c), slice.getChannelPointer (c) + count, work);
                 continue;
             }
+            if (c > 0)
+            {
+                const auto* mean = inputBuffer.getReadPointer (0);
+                std::copy (mean, mean + count, work);
+                continue;
+            }
+            // The mean covers every input channel, even those beyond the two that are processed.
+            std::fill (work, work + count, 0.0f);
+            for (size_t source = 0; source < inputChannels; ++source)
+            {
+                const auto* samples = slice.getChannelPointer (source);
+                for (size_t i = 0; i < count; ++i)
+                    work[i] += samples[i];
+            }
             for (size_t i = 0; i < count; ++i)
-            {
-                float sum = 0.0f;
-                // The mean covers every input channel, even those beyond the two that are
-                // processed.
-                for (size_t source = 0; source < inputChannels; ++source)
-                    sum += slice.getSample (static_cast<int> (source), static_cast<int> (i));
-                work[i] = sum / static_cast<float> (inputChannels);
-            }
+                work[i] /= static_cast<float> (inputChannels);
         }
 
         auto input = juce::dsp::AudioBlock<float> (inputBuffer).getSubsetChannelBlock (0, n).getSubBlock (0, count);
@@ -305,25 +334,47 @@
         // length.
         mixer.pushDrySamples (dry);
 
-        // 3. Wet path: all lines and LFOs on channel 0, fed with the mean of the work channels.
-        for (size_t i = 0; i < count; ++i)
+        // 3. Wet path: all lines and LFOs on channel 0, fed with the mean of the work channels. The
+        // lines do not depend on each other, so each takes a whole run before the next one starts.
+        const auto* left = input.getChannelPointer (0);
+        const auto* right = n == 2 ? input.getChannelPointer (1) : nullptr;
+        const double share = fastShareFor (mode);
+        for (size_t offset = 0; offset < count; offset += runSamples)
         {
-            float x = input.getSample (0, static_cast<int> (i));
-            // With one or two input channels the wet input is thus the same in both input modes,
-            // and the stereo setting is heard only in the dry path.
-            if (n == 2)
-                x = 0.5f * (x + input.getSample (1, static_cast<int> (i)));
-
-            const float written = wetInput (0, x);
-            const auto delayed = readLines (0);
-            for (auto& line : lines)
-                line.write (0, written);
-
-            wet.setSample (0, static_cast<int> (i), delayed[0] + delayed[1]);
-            // A mono block carries only the first pair, though the second pair is still clocked
-            // and fed.
-            if (n == 2)
-                wet.setSample (1, static_cast<int> (i), delayed[2] + delayed[3]);
+            const auto length = std::min (runSamples, count - offset);
+            std::array<float, runSamples> written, first, second;
+            std::array<double, runSamples> firstClock, secondClock;
+
+            // With one or two input channels the wet input is the same in both input modes, and the
+            // stereo setting is heard only in the dry path.
+            for (size_t i = 0; i < length; ++i)
+            {
+                const float x = left[offset + i];
+                written[i] = wetInput (0, right != nullptr ? 0.5f * (x + right[offset + i]) : x);
+            }
+
+            for (size_t pair = 0; pair < lines.size() / 2; ++pair)
+            {
+                // The same modulation values as in readLines.
+                for (size_t i = 0; i < length; ++i)
+                {
+                    const double slow = static_cast<double> (lfos[2 * pair].getNextValue (0));
+                    const double fast = static_cast<double> (lfos[2 * pair + 1].getNextValue (0));
+                    firstClock[i] = clockFor (slow);
+                    secondClock[i] = clockFor (share * fast - slow);
+                }
+                runLine (lines[2 * pair], firstClock.data(), written.data(), first.data(), length);
+                runLine (lines[2 * pair + 1], secondClock.data(), written.data(), second.data(), length);
+
+                // A mono block carries only the first pair, though the second pair is still clocked
+                // and fed.
+                if (pair < n)
+                {
+                    auto* output = wet.getChannelPointer (pair) + offset;
+                    for (size_t i = 0; i < length; ++i)
+                        output[i] = first[i] + second[i];
+                }
+            }
         }
 
         // 4.-5. Mix, output high-pass and tone network, back into the block.
